RemoteExecutor promises to hand over finished answers' receipts oldest first, but the receipt test would accept any order. When one answer finishes before the next request goes out, the test should fail if their receipts come back out of order. Requests under way together should still pass in either order.

The helper `ids_of` checks each receipt's `requester_signature`, collects the request ids and sorts them before returning. Every comparison made through it therefore shows which receipts came back, but not in which order. The declaration of `take_receipts` says that receipts not taken yet come oldest first, and a caller that matches receipts to its finished answers may rely on that. A regression that handed them out newest first would go unnoticed here.

The case for pinning the order is the one where "next-2" is sent only after the stream of "next-1" has been drained to its done event. A receipt is available once its stream has given that event, so "next-1" is certainly the older of the two. Suppose `take_receipts` returned "next-2" and then "next-1". Today the sort turns that into "next-1", "next-2" and the comparison passes. Without the sort, the list stays "next-2", "next-1" and the comparison fails, as it should. With the correct order, both versions pass.

The block with "together-1" and "together-2" is different, because both requests are under way at once. The test drains the first stream before the second, but I do not want to assume that this decides which receipt is stored first. So I move the sort into that block instead of dropping it, and the block keeps accepting either order while still requiring both ids. The alternative is to keep the sort in `ids_of` and give the sequential block its own loop, but that would duplicate the signature check. A flag on the helper would be more machinery than one sorted caller needs.

The comment on `ids_of` has to change with it, since it says that the ids come back sorted. The signature check stays in the helper, so both blocks still get it. One limit remains: "next-1" also sorts before "next-2" alphabetically, so the sequential block catches a reversed order but not an implementation that orders receipts by request id. I accept that, because reversal is the more likely mistake for a store that appends receipts and hands them all over.

@@ -280,15 +280,14 @@
   Peer me(11);
   // All four requests below present this same lease; only their request ids differ.
   const auto lease = lease_for(me, kProfile);
-  // Checks that each receipt carries the requester's signature and returns the ids sorted, so the
-  // comparisons do not depend on the order in which receipts were stored.
+  // Checks that each receipt carries the requester's signature and returns the ids in the order in
+  // which the receipts were handed over. A block that does not pin that order sorts them itself.
   const auto ids_of = [](const std::vector<msg::JobReceipt>& receipts) {
     std::vector<std::string> ids;
     for (const auto& r : receipts) {
       EXPECT_FALSE(r.requester_signature.empty()) << r.request_id;
       ids.push_back(r.request_id);
     }
-    std::sort(ids.begin(), ids.end());
     return ids;
   };
   RemoteExecutor executor({host_->listen_addr, host_->peer.peer_id}, me.key);
@@ -302,8 +301,11 @@
     ASSERT_TRUE(two) << two.error().to_string();
     EXPECT_EQ(drain(**one).back(), ExecutorEvent{DoneEvent{FinishReason::Length}});
     EXPECT_EQ(drain(**two).back(), ExecutorEvent{DoneEvent{FinishReason::Length}});
-    EXPECT_EQ(ids_of(executor.take_receipts()),
-              (std::vector<std::string>{"together-1", "together-2"}));
+    // Both answers were under way together, so either receipt may have been stored first. Sorting
+    // keeps the comparison to which receipts are there.
+    auto ids = ids_of(executor.take_receipts());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"together-1", "together-2"}));
   }
   {
     SCOPED_TRACE("the next request goes out before the last answer's receipt is taken");
@@ -315,6 +317,8 @@
     auto two = run(executor.execute(chat("next-2", lease)));
     ASSERT_TRUE(two) << two.error().to_string();
     EXPECT_EQ(drain(**two).back(), ExecutorEvent{DoneEvent{FinishReason::Length}});
+    // The first answer was done before the second request went out, so its receipt is the older
+    // one. Receipts are handed over oldest first, and the ids are compared unsorted to pin that.
     EXPECT_EQ(ids_of(executor.take_receipts()), (std::vector<std::string>{"next-1", "next-2"}));
   }
   // Both blocks emptied the executor, so nothing may be left over or handed out twice.
